Notifying the client about a browser's life span takes the same two nested checks wherever it happens: first whether there is a client, then whether that client has a life span handler. This is written out separately for OnBeforePopup, OnAfterCreated, DoClose and OnBeforeClose, so the rule for a missing client or handler is kept in four copies and each notification sits deeper than it needs to. Please state that rule once and let the four notifications rely on it. Behaviour must stay the same: same calls, arguments, order and defaults, including with no client or no handler.

The life span handler is optional in two ways: a browser can have no client, and a client can return no handler. The present code deals with this in four places, and each time it writes an outer `if` on the client and an inner `if (auto ls = ...)` on the result of `GetLifeSpanHandler()`. The four places are the popup decision with `OnBeforePopup`, the end of the set-up with `OnAfterCreated`, the close request with `DoClose`, and the final step with `OnBeforeClose`. None of them has an `else`, so a missing client and a missing handler always lead to the same result, which is that the notification is skipped.

That makes the outer check pure repetition. It separates two cases that no caller treats differently, and it costs a nesting level in each place. The cost is highest in the popup decision, where a three-line comment and a two-line call with many arguments sit inside both blocks. Someone who adds another life span notification has to copy the pair again, and forgetting the outer half means calling through a null client.

I put the rule into one small function, `LifeSpanHandler`, which takes a client and returns its handler, or null if either is missing. Each place then needs a single `if (auto ls = LifeSpanHandler(...))`. The name follows `RenderHandler()`, which answers the same kind of question for the page side and is already used in that form just before `OnAfterCreated` and `OnBeforeClose`. It is a free function next to the popup code and not a member of `BrowserImpl`, for two reasons. A member would need a declaration in the header, and the popup decision asks a local `client` variable, not the `client_` field of a browser.

A broader helper covering every kind of handler is the obvious alternative. It would need a template over the getter, or one function per handler type, and the call sites would become harder to read than the checks they replace. The four life span calls share exactly one getter and one rule, so a two-step lookup with a fixed return type is enough.

The delicate case is `OnBeforePopup`, because it receives `client` as an argument that the handler may replace. The lookup must therefore finish before the call, and the handler must survive even if the replaced client held the last other reference to it. Both hold: the function gets its own copy of the reference, and `ls` is a counted reference that lives until the end of the `if`. The call still passes the local `client` variable itself and not the copy, so whatever the handler stores there is still in place after the call.

Take a popup whose opener has no client. Today the outer `if (client)` fails, `cancel` keeps its initial value false, and the target is not closed by the `if (cancel)` block. With the new lines `LifeSpanHandler(client)` returns null, the single `if` fails, and `cancel` is false again. Now take a client whose handler returns true from `DoClose`. In both forms `handled` becomes true, and the following test on `handled`, `hwnd_` and `window_gone_` sees the same value. If that client has no handler, `handled` stays false in both forms.

The order around the calls also matters, and it does not move. `OnBrowserCreated` still runs before `OnAfterCreated`, and `OnBrowserDestroyed` still runs before `OnBeforeClose`. In the closing step the browser is removed from the context after the notification, as the comment there requires. Nothing changes for callers, since the function is local to this source file and no signature is touched. The comment about what the handler may change in the popup call remains true, so it moves along with the call.

A test should pin down the three situations for these notifications: no client, a client without a life span handler, and a client with one. The first two should create and close a browser without a notification and without a crash. The third should see `OnAfterCreated`, `DoClose` and `OnBeforeClose` once each for an ordinary close. For popups, I would check that returning true from `OnBeforePopup` closes the target, and that a client put in place by the handler is the one the new browser uses.

@@ -117,6 +117,13 @@
   return f;
 }
 
+// The client's life span handler, or null if there is no client or the client has none. The caller
+// gets a reference of its own, so the handler outlives a call that replaces the client, as
+// OnBeforePopup may.
+CefRefPtr<CefLifeSpanHandler> LifeSpanHandler(CefRefPtr<CefClient> client) {
+  return client ? client->GetLifeSpanHandler() : nullptr;
+}
+
 void DecidePopup(const PendingTarget& t, const PendingOpen& o) {
   Context* ctx = Ctx();
   auto it = ctx->browsers.find(o.opener);
@@ -138,14 +145,12 @@
   // Without features the page asked for an ordinary tab; with any it asked for a separate window.
   cef_window_open_disposition_t disposition = o.features.empty() ? WOD_NEW_FOREGROUND_TAB : WOD_NEW_POPUP;
   bool cancel = false;
-  if (client) {
-    if (auto ls = client->GetLifeSpanHandler()) {
-      // client, info, settings and extra are passed for the handler to change, and what it leaves
-      // in client, info and extra is used below. The new browser may thus have another client than
-      // its opener.
-      cancel = ls->OnBeforePopup(opener.get(), opener->GetMainFrame(), o.url.empty() ? t.url : o.url, o.name,
-                                 disposition, o.gesture, features, info, client, settings, extra, &noJs);
-    }
+  if (auto ls = LifeSpanHandler(client)) {
+    // client, info, settings and extra are passed for the handler to change, and what it leaves
+    // in client, info and extra is used below. The new browser may thus have another client than
+    // its opener.
+    cancel = ls->OnBeforePopup(opener.get(), opener->GetMainFrame(), o.url.empty() ? t.url : o.url, o.name,
+                               disposition, o.gesture, features, info, client, settings, extra, &noJs);
   }
   if (cancel) {
     Json::Value p;
@@ -641,9 +646,7 @@
   // The page side learns of the browser before the client's OnAfterCreated, and gets an empty
   // dictionary when no extra info was given.
   if (auto rh = RenderHandler()) rh->OnBrowserCreated(this, extra_info ? extra_info : CefDictionaryValue::Create());
-  if (client_) {
-    if (auto ls = client_->GetLifeSpanHandler()) ls->OnAfterCreated(this);
-  }
+  if (auto ls = LifeSpanHandler(client_)) ls->OnAfterCreated(this);
   return true;
 }
 
@@ -907,9 +910,7 @@
   if (closing_ || closed_) return;
   closing_ = true;
   bool handled = false;
-  if (client_) {
-    if (auto ls = client_->GetLifeSpanHandler()) handled = ls->DoClose(this);
-  }
+  if (auto ls = LifeSpanHandler(client_)) handled = ls->DoClose(this);
   if (handled && hwnd_ && !window_gone_) {
     // The client closes the window itself; the page goes when the window does.
     wait_window_ = true;
@@ -965,9 +966,7 @@
     if (!window_gone_) DestroyWindow(hwnd_);
   }
   if (auto rh = RenderHandler()) rh->OnBrowserDestroyed(this);
-  if (client_) {
-    if (auto ls = client_->GetLifeSpanHandler()) ls->OnBeforeClose(this);
-  }
+  if (auto ls = LifeSpanHandler(client_)) ls->OnBeforeClose(this);
   // Removed last, so that OnBrowserDestroyed and OnBeforeClose can still find the browser in the
   // context.
   if (ctx) ctx->browsers.erase(id_);
